The menu benchmarks cannot show what drawing a screen costs. The forced-redraw runs only ask for a redraw. The engine does not count a redraw that changes no pixel as a drawn frame, and the output doesn't say which case was timed. For both the main menu and the how-to-play page, we want an additional run whose frames draw the whole picture again. Every run should also report how many frames were drawn per iteration and how many drawing calls the picture holds, and should fail when the picture holds none. Existing benchmark names, the text_rasterised counter and the current failures stay.

The loop in runFrames times one frame, one layout pass and one raycast, and the bool redraw decides whether requestRedraw is called first. That gives two variants per screen, and the Redrawn one looks like the cost of drawing. It is really the cost of asking for a redraw of a tree that has not changed. The engine compares a frame's recorded drawing calls with those of the previous frame, and drawCount leaves out a redraw that changed no pixel. So the Redrawn runs may well time recording and comparing, and never the replay of the picture into the renderer.

The second half of the problem is that the output does not settle the question. The only counter is text_rasterised, which should be zero in every healthy run. Someone comparing BM_MainMenuFrame with BM_MainMenuFrameRedrawn sees a difference in time, but not whether frames were drawn or how many drawing calls the picture holds. A slower result after a layout change could mean a costlier draw pass or simply more elements on the screen.

For the missing case I use drawWholeFrameNow, which draws the whole current picture again without running a frame. The other candidate is setPartialRedraw(false) together with requestRedraw. That switch makes every drawn frame whole, but whether it also makes a redraw that changes no pixel count as a drawn one is something I would have to check in the engine. Calling drawWholeFrameNow directly after rig.frame() leaves no such doubt. It also makes the new run equal to the plain run plus one whole draw, so subtracting the two times gives a usable estimate of that draw.

Three variants no longer fit a bool, and a second bool would allow a combination that nobody wants to measure. I replace the parameter with a small enum, Drawing, with the values None, Requested and Whole. The benchmark functions would then repeat long scene and button names next to a longer argument, so runMainMenu and runHowToPlayPage hold those names once per screen. The four existing BM_ functions keep their names and do the same work inside the loop, so filters and stored comparisons that use those names still apply.

The counters come from the engine itself. I read drawCount before the loop, beside the existing reading of rasterised, and report the difference as frames_drawn, averaged over the iterations. The average matters because the library chooses the iteration count, so a raw total would change from run to run. The other counter, draw_calls, is the size of the recorder's current list, which describes the size of the picture rather than the work of the loop. It is therefore also meaningful in a run that draws nothing.

Take a Redrawn run of 1000 iterations in which drawCount is 5 before the loop. If no redraw changes a pixel, drawCount is still 5 afterwards. The present lines print text_rasterised as 0 and nothing more, while the new lines also print frames_drawn as 0, so the reader knows that no drawn frame was timed. If the engine does draw each time, drawCount ends at 1005. The present output is the same as before, but frames_drawn becomes 1.

I do not turn frames_drawn into a pass or fail condition. Whether an unchanged frame is redrawn in part or whole probably depends on what the renderer promises about keeping its last frame, and the benchmark's null renderer should not fix that answer. I also still have to check whether drawWholeFrameNow advances drawCount, so the comment on the counter says only that it is what the engine counted. In the whole-picture runs the time is the result that matters.

One condition is worth failing on. If the recorder's list is empty, a whole draw replays nothing and its time is meaningless, so reportDrawing calls SkipWithError in that case. Both screens show at least a button, so a working build should always have calls recorded. The checks for an empty raycast and for rasterised text remain as they are and run afterwards. The rasterisation check now covers the whole-picture runs as well, because the reading of rasterised brackets the same loop. Drawing the same labels again should need no new text textures.

The header comment describes only two variants and speaks of a redraw alone, so it has to mention the third variant and the reported drawing. A run of the benchmark should confirm that six results appear, that text_rasterised is 0 in each, and that draw_calls is above zero and equal across the three variants of one screen. Equal draw_calls would show that the variants differ only in how they draw, not in what is on the screen.

@@ -1,8 +1,11 @@
 // Per-frame cost of the main menu and of a how-to-play page once open: the frame's updates, a
-// layout pass and a raycast at a button, with and without a forced redraw of the unchanged tree.
-// A redraw of an unchanged tree must rasterise no text: the run fails when one does.
+// layout pass and a raycast at a button. Each screen is measured three ways: without a redraw, with
+// a forced redraw of the unchanged tree, and with the whole picture drawn again after the frame.
+// The counters tell how much was drawn. Drawing an unchanged tree must rasterise no text: the run
+// fails when it does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,33 +48,61 @@
     }
 };
 
-void runFrames(benchmark::State& state, const char* scene, const char* button, bool redraw) {
+// What each measured frame draws of the unchanged tree.
+enum class Drawing {
+    None,       // no redraw is asked for
+    Requested,  // a redraw is asked for; the engine may find that no pixel changed
+    Whole,      // no redraw is asked for, but the whole picture is drawn again after the frame
+};
+
+// Reports what the measured frames drew: the frames the engine counted as drawn, per iteration
+// (a redraw that changed no pixel is none), and the drawing calls that make up the picture.
+void reportDrawing(benchmark::State& state, const engine::Engine& eng, std::uint64_t drawnBefore) {
+    const double drawn = static_cast<double>(eng.drawCount() - drawnBefore);
+    state.counters["frames_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = static_cast<double>(eng.recorder().ops().size());
+    if (eng.recorder().ops().empty()) state.SkipWithError("the picture holds no drawing calls");
+}
+
+void runFrames(benchmark::State& state, const char* scene, const char* button, Drawing drawing) {
     MenuRig rig(scene);
     const engine::Vec2 point = rig.centreOf(button);
     std::vector<engine::RaycastHit> hits;
     hits.reserve(32);
     const long before = rig.window.nullRenderer().rasterised;
+    const std::uint64_t drawnBefore = rig.eng->drawCount();
     for (auto _ : state) {
-        if (redraw) rig.eng->requestRedraw();
+        if (drawing == Drawing::Requested) rig.eng->requestRedraw();
         rig.frame();
+        if (drawing == Drawing::Whole) rig.eng->drawWholeFrameNow();
         rig.eng->layoutNow();
         rig.eng->eventSystem().raycastAll(point, hits);
         benchmark::DoNotOptimize(hits.data());
     }
     const long rasterised = rig.window.nullRenderer().rasterised - before;
     state.counters["text_rasterised"] = static_cast<double>(rasterised);
+    reportDrawing(state, *rig.eng, drawnBefore);
     if (hits.empty()) state.SkipWithError("the raycast found nothing under the button");
     if (rasterised != 0) state.SkipWithError("a frame of an unchanged tree rasterised text");
 }
 
-void BM_MainMenuFrame(benchmark::State& state) { runFrames(state, "MenuScene", "EasyBtn", false); }
-void BM_MainMenuFrameRedrawn(benchmark::State& state) { runFrames(state, "MenuScene", "EasyBtn", true); }
-void BM_HowToPlayPageFrame(benchmark::State& state) { runFrames(state, "HowToPlay", "NextPageBtn", false); }
-void BM_HowToPlayPageFrameRedrawn(benchmark::State& state) { runFrames(state, "HowToPlay", "NextPageBtn", true); }
+void runMainMenu(benchmark::State& state, Drawing drawing) { runFrames(state, "MenuScene", "EasyBtn", drawing); }
+void runHowToPlayPage(benchmark::State& state, Drawing drawing) {
+    runFrames(state, "HowToPlay", "NextPageBtn", drawing);
+}
+
+void BM_MainMenuFrame(benchmark::State& state) { runMainMenu(state, Drawing::None); }
+void BM_MainMenuFrameRedrawn(benchmark::State& state) { runMainMenu(state, Drawing::Requested); }
+void BM_MainMenuFrameDrawnWhole(benchmark::State& state) { runMainMenu(state, Drawing::Whole); }
+void BM_HowToPlayPageFrame(benchmark::State& state) { runHowToPlayPage(state, Drawing::None); }
+void BM_HowToPlayPageFrameRedrawn(benchmark::State& state) { runHowToPlayPage(state, Drawing::Requested); }
+void BM_HowToPlayPageFrameDrawnWhole(benchmark::State& state) { runHowToPlayPage(state, Drawing::Whole); }
 
 BENCHMARK(BM_MainMenuFrame);
 BENCHMARK(BM_MainMenuFrameRedrawn);
+BENCHMARK(BM_MainMenuFrameDrawnWhole);
 BENCHMARK(BM_HowToPlayPageFrame);
 BENCHMARK(BM_HowToPlayPageFrameRedrawn);
+BENCHMARK(BM_HowToPlayPageFrameDrawnWhole);
 
 }  // namespace
